When wrapped text does not fit its area, the choice of visible lines and the look of the shortened last line can be wrong. The number of lines is estimated from the height of the first line, so text whose lines differ in height may run out of the area, or be cut short although there is room. The shortened line also takes its font and its reading direction from the painter instead of from the text. Draw as many lines as really fit, with at least one, and make the shortened line match the text. The painter should keep its own font and direction afterwards.

`ZelWrappedText::paint` decides how many lines to draw by dividing `area.height()` by the height of `layout.lineAt(0)`, adding 0.01 and clamping the result between 1 and `layout.lineCount()`. That is right only if every line is as high as the first one. A `QTextLine` gets its height from the glyphs in it, so a line with an emoji or with characters from a substitute font can be higher than its neighbours.

The error goes both ways. Take three lines with heights 22, 17 and 17 in an area 56 high, which is exactly their sum. The present code computes 56 / 22, about 2.55, and gets 2 lines, so the third one is elided away although there is room for it. Now take heights 17, 22 and 22 in an area 51 high. The quotient is 3, so all three lines are drawn, and the last one ends at 61, which is 10 pixels below the area.

The first case matters in practice, because `ZelGrowingTextField` takes the ceiling of `ZelWrappedText::height` for its own text height and then paints into its content rectangle. A field that has grown to the full height of its text can therefore still shorten that text when the first line is the highest one.

The cure is to look at where each line ends. A small helper, `fittingLines`, starts at one line and goes on as long as the bottom of the next line, `line.y() + line.height()`, lies within the height. In the first example the bottoms of the second and third lines are 39 and 56, so the answer is 3. In the second example they are 39 and 61, so the answer is 2. This relies on `layOut` placing each line directly below the previous one, which it probably does, since its return value is the accumulated height. Dividing by the greatest line height would be shorter, but would still miscount one of these cases.

I want equally high lines to be counted as they are today. The present 0.01 is a fraction of a line, not of a pixel, so I keep the tolerance as 0.01 times the height of the line being tested. With n lines of equal height h, the new condition is that n * h is at most the area height plus 0.01 * h, which is the same comparison as the quotient plus 0.01 reaching n. The first line always counts, even in an area that is too low for it, as the lower bound of the clamp ensures now.

The elided line has a separate weakness. It is measured with `painter->fontMetrics()` and drawn with `painter->drawText`, and neither uses the `font` argument. If the painter has another font, this line is cut and drawn in that font, while the layout was built with `font`. The flags carry only the alignment, so the bidirectional order comes from the painter's layout direction. For an English text in a right-to-left window, the painter is probably set to right-to-left too, and the ellipsis after "Hello wor" then appears at the left end of the words instead of after them.

I move this drawing into `drawElided`, which saves the painter, sets the font and the layout direction, draws, and restores the painter. The direction comes from the whole text, not from `rest`, because the remainder may begin with a word of the other script. The edge stays a separate argument, since a caller may ask for one that differs from the text's own direction. `QStyle::visualAlignment` returns an absolute alignment, so changing the painter's layout direction does not flip the side again. I could build `QFontMetrics` from `font` directly, but asking the painter after `setFont` also respects the paint device.

Tests should pin down both parts. One should paint a text with a high first line into an area of exactly the height that `height` answers, and check that the last line is there in full. Another should paint an elided text with two painters that differ only in font and layout direction, expect equal images, and check that each painter still has its own font and direction afterwards.

@@ -39,6 +39,35 @@
     return height;
 }
 
+/// Answers how many lines fit into a height. Each line counts with its own height, because glyphs of a substitute font
+/// can make it higher than the others. The first line counts even if it does not fit.
+int fittingLines(const QTextLayout &layout, double height)
+{
+    int count = 1;
+    while (count < layout.lineCount()) {
+        const QTextLine line = layout.lineAt(count);
+        const double tolerance = 0.01 * line.height();
+        if (line.y() + line.height() > height + tolerance) {
+            break;
+        }
+        ++count;
+    }
+    return count;
+}
+
+/// Draws a text in a single line, and elides it if it is too wide. The font and the direction are those of the text,
+/// whatever the painter is set to. The painter is left as it was.
+void drawElided(QPainter *painter, const QString &text, const QFont &font, const QRect &place,
+                Qt::LayoutDirection direction, Qt::LayoutDirection edge)
+{
+    const int flags = int(QStyle::visualAlignment(edge, Qt::AlignLeft)) | Qt::TextSingleLine;
+    painter->save();
+    painter->setFont(font);
+    painter->setLayoutDirection(direction);
+    painter->drawText(place, flags, painter->fontMetrics().elidedText(text, Qt::ElideRight, place.width()));
+    painter->restore();
+}
+
 } // namespace
 
 double ZelWrappedText::height(const QString &text, const QFont &font, double width)
@@ -53,7 +82,7 @@
     const Qt::LayoutDirection from = edge.value_or(directionOf(text));
     QTextLayout layout(withLineSeparators(text), font);
     layOut(&layout, area.width(), from);
-    const int lines = std::clamp(int(area.height() / layout.lineAt(0).height() + 0.01), 1, layout.lineCount());
+    const int lines = fittingLines(layout, area.height());
     for (int i = 0; i < lines; ++i) {
         const QTextLine line = layout.lineAt(i);
         if (i + 1 < lines || lines == layout.lineCount()) {
@@ -62,7 +91,7 @@
         }
         const QString rest = text.mid(line.textStart()).replace(QLatin1Char('\n'), QLatin1Char(' '));
         const QRect place(area.x(), area.y() + qRound(line.y()), area.width(), qCeil(line.height()));
-        const int flags = int(QStyle::visualAlignment(from, Qt::AlignLeft)) | Qt::TextSingleLine;
-        painter->drawText(place, flags, painter->fontMetrics().elidedText(rest, Qt::ElideRight, area.width()));
+        // The rest may begin with a word of the other direction, so the whole text decides.
+        drawElided(painter, rest, font, place, directionOf(text), from);
     }
 }
